The board stream test decodes a capture one way only: 4 KiB chunks with audio switched on. The decoder promises to accept chunks of any size and to drop audio unless asked for it, but the test would miss a fault in either.

From one capture, check that the pictures match the reference for 4 KiB chunks, the blocks as delivered, chunks shorter than a motion block, and much larger chunks. Check too that a decoder left at its audio default returns the same pictures and no sound. Each frame's running index and the video rate should also be verified. Keep the existing checks and the saved picture.

The test captures a real stream from the simulated board, builds the expected pictures and PCM from it, and then runs a single decode. That decode creates one handle from blocks[0], calls ZKV_STD_SetSkipAudio with 0, and walks stream in steps of 4096 bytes. Everything the test says about the decoder therefore rests on one chunk size and one audio setting.

That is narrower than what framegate.h promises. The header says a handle takes the packet stream in chunks of any size, and that audio packets are dropped by default. The 4096 in the present loop is written into both the for statement and the std::min call, so no other cut is tried. SetSkipAudio is always called, so the default never comes into play.

The cut matters because this stream is not uniform. Motion blocks go into stream along with the video and audio, and boardkit.h describes them as bare 72-byte bitmaps without a frame header. The decoder has to pass over them to reach the next packet. Whether such a block arrives whole or in parts probably takes different paths through its buffering, and with 4096-byte chunks a 72-byte block usually arrives whole.

Take a stream of 10000 bytes with a motion block at offsets 6000 to 6071. Today the decoder receives 4096, 4096 and 1808 bytes, and the motion block lies entirely inside the second chunk. Cut every 61 bytes, the same stream goes in as 163 pieces of 61 bytes and a last one of 57. The motion block then starts in the piece covering offsets 5978 to 6038 and ends in the next one. Since 61 is smaller than 72, no motion block can arrive in one piece, wherever it lies.

At the other end, a 65536-byte cut hands over that whole 10000-byte stream at once, so one drain has to return several frames in a row. The handle asks for a 1 MiB ring, and the drain after each piece should leave at most an incomplete packet behind, so pieces of this size should fit comfortably. InputData takes all or nothing, and its result is still asserted for every piece, so an overflow would be reported and not lost.

The third cut is the one an application is most likely to use: each block passed on exactly as the callback delivered it. The reference loop already visits those blocks in order while it builds stream, so I record their sizes there. I leave out blocks of length zero, because they add no bytes to the stream and the header does not say whether InputData accepts an empty input.

To run all of these I describe a feed as a list of piece sizes. A single chunk-size parameter would fit the regular cuts but not the delivered blocks. With sizes, CutEvery produces the regular cuts, block_sizes describes the delivered ones, and DecodeInPieces does not need to know which kind it has. After the last piece it checks that the sizes add up to stream.size(), so a mistake in the list cannot quietly shorten the input.

The alternative is a separate test for each feed, but each of those would need its own boot and its own wait for 40 pictures. One capture also gives the stronger statement: identical bytes, cut differently, must give identical output. The cost is that a fatal failure in one feed ends the later ones, which I accept. SCOPED_TRACE puts the feed's name on any failure, so it is clear which cut went wrong.

The existing decode loop moves into DecodeInPieces as a void free function, which is what the ASSERT macros need. An ASSERT there returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare half a result. The helper opens the handle with ZKV_FILE_HEADER_SIZE bytes as before; the test has already asserted that blocks[0] has that size.

For the audio default, the helper calls ZKV_STD_SetSkipAudio only when the feed wants audio. In the last feed the handle is therefore used as it was created, which tests the documented default and not an explicit request to skip. The expected result is the full list of pictures and an empty pcm. That list comes from the video payloads alone, so it is the right expectation with or without sound. Passing 1 to SetSkipAudio would be a weaker check, since it would also pass if the default were wrong.

While the frames pass through one place, two documented fields are cheap to check. The rate of a PAL picture with 288 lines is 25. The frame_index is the number of frames this handle returned earlier, video and audio together, so a local counter that starts at 0 for each handle must match it every time. In the feed without audio the same counter should see only pictures, because dropped packets are never returned. I leave elapsed and time alone, because exact expectations for them would need the packets' timestamps, which this test does not read.

The present checks stay: width, height, the 152064-byte size, the no-frame error after every drain, the number of pictures, and the byte-for-byte comparison of pictures and PCM. They now apply to every feed, with an empty PCM expected where audio is not asked for. Copying each frame before the next GetOneFrame remains necessary, because the data pointer is valid only until that call. The explanation of the no-frame check also still holds when a 61-byte piece completes nothing at all.

The 30th picture is still written as board_frame30_luma.png, from the first feed, which is the same 4 KiB cut as today. Writing it for all five feeds would only overwrite one file with equal content. It is now saved after that feed's decode has finished, so a fatal failure halfway through leaves no new picture, whereas today one could already exist by then. I take it from the decoder's output and not from the reference, so that it still shows what the decoder produced when the comparison fails.

The extra work is four more decodes of a short capture, with still only one decoded list of pictures in memory at a time, since decoded lives inside the loop. The 61-byte feed makes the most calls, but most of them only add a few bytes and find no frame. The introductory comment names the 4 KiB chunks as the way the decoder is fed, and that would no longer be the whole story, so it has to describe the new scope, including the case without audio.

@@ -1,8 +1,9 @@
 // An application that decodes what the board SDK delivers, through the two shared libraries
 // alone: one simulated board captures channel 0 with motion detection on, the stream callback
 // keeps every block it is given (the stream header, video, audio and motion blocks), and the
-// frame decoder, fed those blocks in 4 KiB chunks, returns every picture exactly as libavcodec
-// decodes the video payloads and the audio exactly as one ADPCM decode of the audio payloads.
+// frame decoder, fed those blocks cut into pieces in several ways, returns every picture exactly
+// as libavcodec decodes the video payloads and the audio exactly as one ADPCM decode of the audio
+// payloads, or no audio at all when the application does not ask for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,64 @@
     std::vector<Block> blocks_;
     int pictures_ = 0;
 };
+
+// What one decoder handle gave back for a stream.
+struct Decoded {
+    std::vector<Bytes> pictures;
+    Bytes pcm;
+};
+
+// The piece sizes when `total` bytes are cut every `piece` bytes, the last one shorter: 10000
+// bytes cut every 4096 give 4096, 4096 and 1808.
+std::vector<std::size_t> CutEvery(std::size_t piece, std::size_t total) {
+    std::vector<std::size_t> sizes(total / piece, piece);
+    if (total % piece != 0) sizes.push_back(total % piece);
+    return sizes;
+}
+
+// Feeds `stream` to a new decoder handle in pieces of the given sizes and collects its frames.
+// Without `audio` the handle keeps its default, which drops the audio packets.
+void DecodeInPieces(const Bytes& header, const Bytes& stream,
+                    const std::vector<std::size_t>& pieces, bool audio, Decoded* out) {
+    ZKV_STD_HANDLE handle = nullptr;
+    // Only the header's bytes are given, so no packets come with it. 1 << 20 asks for a 1 MiB
+    // input ring, and a return of 1 means success.
+    ASSERT_EQ(ZKV_STD_CreateHandle(header.data(), ZKV_FILE_HEADER_SIZE, 1 << 20, &handle), 1);
+    if (audio) {
+        ASSERT_EQ(ZKV_STD_SetSkipAudio(handle, 0), 1);
+    }
+    ZKV_STD_FRAME frame{};
+    std::uint32_t returned = 0;  // frames of either kind so far
+    std::size_t at = 0;
+    for (const std::size_t size : pieces) {
+        ASSERT_EQ(ZKV_STD_InputData(handle, stream.data() + at, static_cast<int>(size)), 1);
+        at += size;
+        // Drains every frame the piece completed. frame.data points into the decoder's own buffer,
+        // which the next frame reuses, so each frame is copied at once.
+        while (ZKV_STD_GetOneFrame(handle, &frame)) {
+            EXPECT_EQ(frame.frame_index, returned);
+            ++returned;
+            if (frame.kind == ZKV_STD_FRAME_VIDEO) {
+                EXPECT_EQ(frame.width, 352u);
+                EXPECT_EQ(frame.height, 288u);
+                EXPECT_EQ(frame.rate, 25u);
+                // A 352 x 288 4:2:0 picture has 101376 luma bytes plus half as many chroma bytes,
+                // 152064 in all.
+                EXPECT_EQ(frame.data_size, 152064u);
+                out->pictures.emplace_back(frame.data, frame.data + frame.data_size);
+            } else {
+                out->pcm.insert(out->pcm.end(), frame.data, frame.data + frame.data_size);
+            }
+        }
+        int error = 0;
+        ZKV_STD_GetLastError(handle, &error);
+        // After the drain the last error must be no-frame, meaning the loop ended for lack of a
+        // whole packet and not on a decode error.
+        ASSERT_EQ(error, ZKV_STD_ERR_NO_FRAME);
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(ZKV_STD_DestroyHandle(handle), 1);
+}
 
 class BoardStreamDecode : public ::testing::Test {
   protected:
@@ -113,7 +172,7 @@
 
     const std::vector<Block> blocks = collector.Take();
     ASSERT_FALSE(blocks.empty());
-    // The first block is the stream header, and its bytes alone open the decoder handle further
+    // The first block is the stream header, and its bytes alone open each decoder handle further
     // down.
     ASSERT_EQ(blocks[0].type, ZKV_FRAME_TYPE_FILE_HEADER);
     ASSERT_EQ(blocks[0].bytes.size(), static_cast<std::size_t>(ZKV_FILE_HEADER_SIZE));
@@ -123,12 +182,14 @@
     ASSERT_NE(reference, nullptr);
     std::vector<Bytes> pictures;
     Bytes adpcm, stream;
+    std::vector<std::size_t> block_sizes;  // how the callback cut `stream`, empty blocks left out
     int motion_blocks = 0;
     // Every block after the header goes into `stream`, motion and short ones included; these are
     // the exact bytes the decoder is fed.
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         stream.insert(stream.end(), block.bytes.begin(), block.bytes.end());
+        if (!block.bytes.empty()) block_sizes.push_back(block.bytes.size());
         if (block.type == ZKV_FRAME_TYPE_MOTION) ++motion_blocks;
         // A block shorter than a frame header has no payload to decode, though its bytes stay in
         // the stream.
@@ -156,58 +217,41 @@
               1);
     pcm_expected.resize(produced);
 
-    ZKV_STD_HANDLE handle = nullptr;
-    // Only the header's bytes are given, so no packets come with it. 1 << 20 asks for a 1 MiB
-    // input ring, and a return of 1 means success.
-    ASSERT_EQ(ZKV_STD_CreateHandle(blocks[0].bytes.data(), ZKV_FILE_HEADER_SIZE, 1 << 20, &handle),
-              1);
-    ASSERT_EQ(ZKV_STD_SetSkipAudio(handle, 0), 1);
-    std::vector<Bytes> decoded;
-    Bytes pcm;
-    ZKV_STD_FRAME frame{};
-    // Feeds the stream in 4096-byte chunks, the last one shorter: 10000 bytes would go as 4096,
-    // 4096 and 1808.
-    for (std::size_t at = 0; at < stream.size(); at += 4096) {
-        const int n = static_cast<int>(std::min<std::size_t>(4096, stream.size() - at));
-        ASSERT_EQ(ZKV_STD_InputData(handle, stream.data() + at, n), 1);
-        // Drains every frame the chunk completed. frame.data points into the decoder's own buffer,
-        // which the next frame reuses, so each frame is copied at once.
-        while (ZKV_STD_GetOneFrame(handle, &frame)) {
-            if (frame.kind == ZKV_STD_FRAME_VIDEO) {
-                EXPECT_EQ(frame.width, 352u);
-                EXPECT_EQ(frame.height, 288u);
-                // A 352 x 288 4:2:0 picture has 101376 luma bytes plus half as many chroma bytes,
-                // 152064 in all.
-                EXPECT_EQ(frame.data_size, 152064u);
-                decoded.emplace_back(frame.data, frame.data + frame.data_size);
-                // The 30th picture's luma plane is saved as a grey PNG: 0x010101 times a byte
-                // repeats it in all three colour channels, so 0x80 becomes 0x808080.
-                if (decoded.size() == 30) {
-                    std::vector<std::uint32_t> rgb(352 * 288);
-                    for (std::size_t p = 0; p < rgb.size(); ++p)
-                        rgb[p] = 0x010101u * frame.data[p];  // the luma plane
-                    EXPECT_TRUE(
-                        platform::SavePixelsPng(rgb.data(), 352, 288, 352,
-                                                (std::filesystem::path(ZKV_FRAMEGATE_APP_PNG_DIR) /
-                                                 "board_frame30_luma.png")
-                                                    .string()));
-                }
-            } else {
-                pcm.insert(pcm.end(), frame.data, frame.data + frame.data_size);
-            }
-        }
-        int error = 0;
-        ZKV_STD_GetLastError(handle, &error);
-        // After the drain the last error must be no-frame, meaning the loop ended for lack of a
-        // whole packet and not on a decode error.
-        ASSERT_EQ(error, ZKV_STD_ERR_NO_FRAME);
-    }
-    EXPECT_EQ(ZKV_STD_DestroyHandle(handle), 1);
-    EXPECT_EQ(decoded.size(), pictures.size());
-    // Every picture must match the reference byte for byte and in order, and the joined audio
-    // frames must equal the single reference decode.
-    EXPECT_TRUE(decoded == pictures);
-    EXPECT_TRUE(pcm == pcm_expected);
+    // The same bytes each time: how they are cut must not show in what the decoder returns.
+    struct Feed {
+        const char* name;
+        std::vector<std::size_t> pieces;
+        bool audio;
+    };
+    const Feed feeds[] = {
+        {"4 KiB pieces", CutEvery(4096, stream.size()), true},
+        {"the blocks as delivered", block_sizes, true},
+        // Shorter than a 72-byte motion block, so every one of those arrives in parts.
+        {"61-byte pieces", CutEvery(61, stream.size()), true},
+        {"64 KiB pieces", CutEvery(65536, stream.size()), true},
+        {"4 KiB pieces, audio not asked for", CutEvery(4096, stream.size()), false},
+    };
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeInPieces(blocks[0].bytes, stream, feed.pieces, feed.audio, &decoded));
+        EXPECT_EQ(decoded.pictures.size(), pictures.size());
+        // Every picture must match the reference byte for byte and in order, and the joined audio
+        // frames must equal the single reference decode, or be absent when not asked for.
+        EXPECT_TRUE(decoded.pictures == pictures);
+        EXPECT_TRUE(decoded.pcm == (feed.audio ? pcm_expected : Bytes()));
+        // The first feed's 30th picture is saved, its luma plane as a grey PNG: 0x010101 times a
+        // byte repeats it in all three colour channels, so 0x80 becomes 0x808080.
+        if (&feed != &feeds[0] || decoded.pictures.size() < 30) continue;
+        std::vector<std::uint32_t> rgb(352 * 288);
+        for (std::size_t p = 0; p < rgb.size(); ++p)
+            rgb[p] = 0x010101u * decoded.pictures[29][p];  // the luma plane
+        EXPECT_TRUE(platform::SavePixelsPng(
+            rgb.data(), 352, 288, 352,
+            (std::filesystem::path(ZKV_FRAMEGATE_APP_PNG_DIR) / "board_frame30_luma.png")
+                .string()));
+    }
 }
 
 }  // namespace
